The Alt-click display tests only click with the lock keys off and with overlays that are on the screen. The listener also promises that Alt + left click works with CapsLock or NumLock on, that an overlay which is minimised or not locked is passed over in favour of the locked one below it, and that its grab ends when it is stopped. None of this is checked, so a regression would show only on a user's desktop. Please cover these promises against the real X server and window manager, with no keyboard state carried from one test into the next.

The fixture runs a real listener against its own X server, and its clicks are synthesised through XTEST. That is the right place to check what the listener promises, because grabs and modifier states only mean something to a server. What is missing is variety in the conditions: the lock keys are off in each click, the overlays are on the screen and locked, and the listener is stopped only as part of tearing the fixture down.

The lock keys matter most. An X button grab matches the modifier state exactly, so a grab for Alt alone does not catch a press made while CapsLock is on. The contract of `run_alt_click_grab` says that it grabs the CapsLock and NumLock variants too. If one variant went missing, the feature would stop working for anyone who keeps NumLock on, while the present tests would still pass.

In numbers, an Alt-click today arrives with the state `Mod1Mask`, which is 0x08. With CapsLock on, the same click carries `Mod1Mask | LockMask`, 0x0A, and with NumLock on it carries `Mod1Mask | Mod2Mask`, 0x18. For a press at (200, 200) over an overlay in slot 3, the present tests only exercise 0x08. The new test produces 0x0A and 0x18 in turn and expects slot 3 to be reported once for each, so `unlocked()` is `{3, 3}` at the end.

There are two ways to turn a lock key on. Faking a key press would fit with how Alt is pressed, but such a key toggles, so the result depends on the state before it, and a test that fails halfway would leave the next one inverted. `XkbLockModifiers` sets the lock modifiers to a given value, which makes both setting and resetting unambiguous. It belongs to Xlib, so only its header is new. That header uses Xlib's `Status` macro, so it has to be included with the other X headers, before the macro is undefined.

Setting the state is not enough, because a request without effect would make the test pass for the wrong reason: the click would simply be a plain Alt-click again. `set_lock_keys` therefore reads the modifier state back with `XQueryPointer` and answers whether exactly the wanted lock bits are on. The test asserts this before each click. For NumLock I use `Mod2Mask`, which is where the server's default keymap puts it.

The lock state belongs to the server and not to the test's connection, so closing `x_` does not clear it. The server is shared by the suite, which means a test that leaves NumLock on would change the clicks of whichever test runs after it. `TearDown` therefore calls `set_lock_keys(0)` and expects it to succeed. Doing it there also covers a test that leaves early through a failed assertion.

The lock-key test ends with one click without Alt while NumLock is still on, and it expects the window below to get a press and a release. This guards against the opposite mistake, a grab so wide that it swallows ordinary clicks. I keep that click outside the loop on purpose. The window manager probably raises a window that is clicked, and a raised `below` would cover the overlay and block the next Alt-click.

I check CapsLock and NumLock one at a time. These are the two variants that the contract names, and a separate round with a trace for each tells a reader of a failure which grab is missing.

The second gap is the choice of target. `alt_click_target` promises a locked, viewable, not hidden overlay, the first such one from the top. With two overlays over the point (200, 200), the lower in slot 2 and the upper in slot 5, both locked, the answer is slot 5. Clearing the lock of slot 5 should give slot 2, since the upper window still lets input through and so blocks nothing. Locking slot 5 again and minimising its window should also give slot 2. Once the lower window is minimised as well, there should be no target.

I ask `alt_click_target` directly for these answers and do not click. The function decides synchronously, so each answer is definite, and the absence of a target does not have to be inferred from a click after which nothing happens. It also leaves the stacking order alone between the steps. The first assertion, which expects slot 5, matters because it shows that the upper overlay really was the target until its state changed.

Minimising has to go through the window manager, because unmapping the window directly would withdraw it, which is a different state. `XIconifyWindow` only sends a request, and the window manager may take a moment or animate it. The `minimise` helper therefore waits until the window is no longer viewable, with the same loaded-machine deadline that the rest of the fixture uses. Before the unlocked case, the test also waits until `input_passes` reports true for the upper window, so that this precondition is explicit.

The third gap is the end of the listener. A second listener is refused while the fixture's own holds the grab, but the counterpart, that the grab is free again afterwards, is not pinned down. If a stopped listener kept its grab, for instance through a connection that is never closed, restarting it within the same program would fail. The new test stops the fixture's listener and then expects another `run_alt_click_grab` to be accepted.

That second run needs no thread of its own. Its `on_grabbed` callback sets `stop_second`, so the call returns soon after the grab is in place. Since no `stop_fd` is passed, it also goes through the timed wait, which the contract limits to 100 ms. Checking that `stop_second` is set afterwards shows that the callback really ran and that the success is not an early return.

To stop the listener inside a test, I need the three statements that `TearDown` runs today: set `stop_`, signal `stop_wake_`, and join `grab_` if it is joinable. I move them into `stop_listener` and call it from both places. A second call is harmless, because the flag and the signal can be repeated and the join is guarded by `joinable()`. `TearDown` still expects `grabbed_` to hold a success, so that check stays in force for each test.

@@ -26,6 +26,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
@@ -86,16 +87,24 @@
             << "the listener never grabbed Alt + left button";
     }
     void TearDown() override {
-        stop_ = true;
-        stop_wake_.signal();
-        if (grab_.joinable()) grab_.join();
+        stop_listener();
         EXPECT_TRUE(grabbed_) << grabbed_.error();
+        // The server keeps its lock keys beyond this connection.
+        EXPECT_TRUE(set_lock_keys(0)) << "CapsLock or NumLock stays on for the next test";
         for (Window window : windows_) XDestroyWindow(x_, window);
         XCloseDisplay(x_);
         for (auto& slot : locked_overlay_slots()) {
             slot.window = 0;
             slot.locked = false;
         }
+    }
+
+    // Ends the fixture's listener and waits for it; a second call changes
+    // nothing more.
+    void stop_listener() {
+        stop_ = true;
+        stop_wake_.signal();
+        if (grab_.joinable()) grab_.join();
     }
 
     // A managed window at (x, y); `passes`: an empty input shape, as a
@@ -141,6 +150,30 @@
         locked_overlay_slots()[slot].locked = true;
     }
 
+    // Minimises a window through the window manager; false when it stays on
+    // the screen.
+    bool minimise(Window window) {
+        if (!XIconifyWindow(x_, window, DefaultScreen(x_))) return false;
+        return wait_until(
+            [&] {
+                XWindowAttributes seen{};
+                return XGetWindowAttributes(x_, window, &seen) != 0 && seen.map_state != IsViewable;
+            },
+            std::chrono::milliseconds(display_test::kLoadedDeadlineMs));
+    }
+    // Leaves exactly these lock keys on: LockMask for CapsLock, Mod2Mask for
+    // NumLock (its place in the server's default keymap), 0 for none. False
+    // when the server does not report that state afterwards.
+    bool set_lock_keys(unsigned mask) {
+        constexpr unsigned kLockKeys = LockMask | Mod2Mask;
+        if (!XkbLockModifiers(x_, XkbUseCoreKbd, kLockKeys, mask)) return false;
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &root_x, &root_y, &x, &y, &state);
+        return (state & kLockKeys) == mask;
+    }
+
     void click(int x, int y, bool alt) {
         const KeyCode alt_key = XKeysymToKeycode(x_, XK_Alt_L);
         XTestFakeMotionEvent(x_, -1, x, y, 0);
@@ -208,6 +241,28 @@
     click(200, 200, false);
     EXPECT_EQ(button_events(), (std::vector<std::pair<Window, int>>{{below, ButtonPress}, {below, ButtonRelease}}));
     EXPECT_EQ(unlocked().size(), 1u);
+}
+
+TEST_F(LockedClickDisplay, AltClickUnlocksWithCapsLockOrNumLockOn) {
+    const Window below = open(100, 100, 400, 300, false);
+    const Window overlay = open(150, 150, 200, 150, true);
+    const std::vector<std::pair<std::string, unsigned>> lock_keys = {{"CapsLock", LockMask}, {"NumLock", Mod2Mask}};
+    for (const auto& [name, mask] : lock_keys) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(set_lock_keys(mask));
+        lock(3, overlay);
+        EXPECT_TRUE(alt_click_unlocks(200, 200));
+        EXPECT_FALSE(locked_overlay_slots()[3].locked.load());
+        EXPECT_TRUE(button_events().empty()) << "neither press nor release reaches the window below";
+    }
+    EXPECT_EQ(unlocked(), (std::vector<size_t>{3, 3}));
+
+    // NumLock is still on: without Alt the click passes. It comes last, as
+    // the window manager may raise the window it reaches above the overlay.
+    lock(3, overlay);
+    click(200, 200, false);
+    EXPECT_EQ(button_events(), (std::vector<std::pair<Window, int>>{{below, ButtonPress}, {below, ButtonRelease}}));
+    EXPECT_EQ(unlocked().size(), 2u);
 }
 
 TEST_F(LockedClickDisplay, TheUpperOfTwoLockedOverlaysIsUnlockedAndAWindowTakingClicksAboveBlocks) {
@@ -246,6 +301,35 @@
     EXPECT_EQ(seen.front(), (std::pair<Window, int>{below, ButtonPress}));
 }
 
+TEST_F(LockedClickDisplay, AnUnlockedOrMinimisedOverlayIsPassedOverForTheLockedOneBelow) {
+    const Window lower = open(100, 100, 300, 200, true);
+    const Window upper = open(150, 150, 300, 200, true);
+    lock(2, lower);
+    lock(5, upper);
+    XDesktop desktop;
+    ASSERT_EQ(alt_click_target(desktop, {200, 200}), std::optional<size_t>{5});
+
+    ASSERT_TRUE(wait_until([&] { return desktop.input_passes(upper) == std::optional<bool>{true}; }));
+    locked_overlay_slots()[5].locked = false;
+    EXPECT_EQ(alt_click_target(desktop, {200, 200}), std::optional<size_t>{2}) << "the upper one is not locked";
+
+    locked_overlay_slots()[5].locked = true;
+    ASSERT_TRUE(minimise(upper));
+    EXPECT_EQ(alt_click_target(desktop, {200, 200}), std::optional<size_t>{2}) << "the upper one is minimised";
+
+    ASSERT_TRUE(minimise(lower));
+    EXPECT_EQ(alt_click_target(desktop, {200, 200}), std::nullopt) << "both are minimised";
+}
+
+TEST_F(LockedClickDisplay, AStoppedListenerGivesItsGrabBack) {
+    stop_listener();
+    // The next listener gets the grab; it stops itself as soon as it has it.
+    std::atomic<bool> stop_second{false};
+    auto second = run_alt_click_grab(stop_second, [](size_t) {}, [&] { stop_second = true; });
+    EXPECT_TRUE(second) << second.error();
+    EXPECT_TRUE(stop_second.load()) << "the second listener never reported its grab";
+}
+
 TEST_F(LockedClickDisplay, AGrabHeldElsewhereIsRefusedAndALateDecisionLetsThePressGo) {
     // The fixture's listener holds Alt + left button: a second one is refused.
     std::atomic<bool> stop_second{false};
